The Windows registry tests repeat the same steps for opening a key, often inside a nested block that exists just to close it again. The single company's register value, database and data source names are repeated as literals, and the access rights of the two data source keys are set by paired calls. The helper that fills the register also lets a test carry on after its key failed to open, so later failures hide the cause. Tidy this up so each test reads as its scenario and stops at a key it cannot open. Every existing check must remain.

The tests in this fixture all need an open registry key, and each gets one in two statements: construct a `reg::Registry` for a root, then `ASSERT_TRUE` on `OpenKey`. That pair appears in `writeRegister`, in the register test, twice in the record test and twice in the refused-write test. Two of those uses also sit in a nested block, whose purpose is to let the accessor go before `creeazaOdbcDsn` runs. The actual scenario is a few lines scattered between these preparations.

The repetition also hides a real weakness in `writeRegister`. `ASSERT_TRUE` returns from the function it is written in, and here that function is the helper, not the test. If the register key cannot be created, the failure is recorded, `writeRegister` returns, and the test body continues with a register that was never filled.

Take the record test with `654321OR` and suppose `OpenKey` gives false inside `writeRegister`. Today the test goes on to create the list key, calls `creeazaOdbcDsn`, and then asks the list for `db123456PGSQLDSN`, which has no reason to exist. The log then holds the true cause followed by failures about a record of a company that was never registered. With the new code, the helper throws `reg::RegistryError` with the text `cannot open the key VelantrixFirme\CLSID`, GoogleTest reports it as the test's failure, and the body ends there.

So I want opening to be one expression that either yields an open key or ends the test from whatever function it is in. A small class, `OpenedKey`, derives from `reg::Registry` and opens its key in the constructor, throwing when `OpenKey` gives false. `RegistryError` is already what the accessor throws when a value is read with no key open, so it is the natural type here. GoogleTest catches exceptions from a test body by default and still runs `TearDown`, so the cleanup is not lost.

One alternative is to keep `ASSERT_TRUE` in the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it adds noise at each call and is easy to forget in the next test. Another is a helper that returns a `std::unique_ptr<reg::Registry>`, which brings a heap allocation and arrow syntax for an object that only ever lives in one scope. Deriving keeps the call sites as they read now.

`reg::Registry` deletes its copy constructor and declares no move, which matters for helper functions that return one. `companyRegister` and `dataSourcesList` each return a freshly constructed `OpenedKey` directly, so C++17's guaranteed copy elision applies and no copy is needed. I must not name a local variable in them and return that, because it would not compile. The headers already use a defaulted `operator==`, so the language version is recent enough.

With a temporary, the nested blocks become unnecessary. `dataSourcesList(true).CreateKey(...)` opens the list key, creates the subkey, and destroys the accessor at the end of the full expression, which is before `creeazaOdbcDsn` is called. In the refused-write test a bare `dataSourcesList(true)` is enough to make the key exist before its rights are narrowed. The comment that explains why the key must exist stays beside it, with the new helper's name in it.

In the record test a single accessor is currently reopened: first on the list key, then on the record's own key. I give the two keys separate objects, `list` and `record`, so every read says which key it looks at. Both are then open at the same time, which is harmless because they are only read. The checks remain the same: the driver name, the absent old subkey, the 42 expected settings one by one, and the count of 42 values.

The names of the one company come next. `654321OR`, `db123456` and `db123456PGSQLDSN` belong together, yet they are spelled out separately across two tests. I make them three constants next to `kWriteError`. I do not compute them with `numeBaza` or `numeSursaDate`, because the expectation would then come from the same naming code that the record writer probably uses, and a mistake there could pass unnoticed. The register test keeps its own literals, since its several entries are the point of that test.

The access rights are the last pair. `TearDown` sets both data source keys to `KEY_ALL_ACCESS`, and the refused-write test sets both to `KEY_READ`. One function, `setDataSourcesAccess`, covers both uses. It must try the second key even when the first fails, because `TearDown` runs after tests that never create these keys, and one missing key must not leave the other narrowed. A plain `&&` between the two calls would break that.

A plain `bool` from that function would no longer tell which key failed, whereas today's two assertions do. I therefore return a `::testing::AssertionResult` that collects a line for each failing key. If the list key is missing and its parent is present, the test now fails with `cannot set the access of Software\ODBC\ODBC.INI\ODBC Data Sources`. Today the same situation fails at the first `ASSERT_TRUE`. In `TearDown` the result is cast to `void`, since a missing key is no failure there.

There is one small difference in order. `TearDown` currently restores the parent key before the list key, and the shared function handles the list key first, as the refused-write test does. This should not matter, because opening a registry key checks the rights on that key and not on its parents. The refused-write test already reads the list key below a narrowed parent, one that still grants `KEY_READ`. Both keys have full access again before `clear` deletes them.

No new test case is needed, because the existing ones pin down everything that must stay. What I have to confirm is that the refused write still gives exactly one notice and leaves no `db123456PGSQLDSN` value, and that the record test still finds its 42 settings. It is also worth checking once by hand that a key path that cannot be opened in `writeRegister` ends the test with the path in the message, since that is the one difference a developer would notice.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::string kWriteError = "A aparut o eroare la scrierea in CREAREA ODBC DSN corespunzator.";
+
+// The one company of the tests that write a data source record: its value name in the register
+// (the entry reversed), its database and its data source. Written out, not computed, so that the
+// naming rule is checked too.
+const std::string kCompanyValue = "654321OR";
+const std::string kCompanyDatabase = "db123456";
+const std::string kCompanyDataSource = "db123456PGSQLDSN";
 
 // Converts UTF-8 to UTF-16 in two passes: the first call, with no buffer, measures the length in
 // UTF-16 units, and the second fills a string of exactly that size. An empty input measures zero
@@ -52,14 +59,34 @@
     return ok;
 }
 
+// setAccess for the list of data sources and for the key above it, which holds the records. Both
+// keys are tried whatever happens with the first; the result names each key that failed.
+::testing::AssertionResult setDataSourcesAccess(DWORD access) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const char* key : {companies::kDataSourcesListKey, companies::kDataSourcesKey}) {
+        if (!setAccess(key, access))
+            result = ::testing::AssertionFailure() << result.message() << "cannot set the access of " << key << "\n";
+    }
+    return result;
+}
+
+// A registry accessor whose key is open from the start. A key that cannot be opened throws, which
+// fails the test and ends it there, from inside a helper function too (an ASSERT would only leave
+// the helper).
+class OpenedKey : public reg::Registry {
+public:
+    OpenedKey(reg::RootKey root, const std::string& path, bool canCreate) : reg::Registry(root) {
+        if (!OpenKey(path, canCreate)) throw reg::RegistryError("cannot open the key " + path);
+    }
+};
+
 class WindowsCompaniesTest : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
     // Full access is restored before clearing; otherwise deleting a key narrowed to KEY_READ by a
-    // test would fail. A missing key just makes setAccess return false.
+    // test would fail. A missing key is no failure here, so the result is dropped.
     void TearDown() override {
-        setAccess(companies::kDataSourcesKey, KEY_ALL_ACCESS);
-        setAccess(companies::kDataSourcesListKey, KEY_ALL_ACCESS);
+        static_cast<void>(setDataSourcesAccess(KEY_ALL_ACCESS));
         clear();
     }
     // Also runs in SetUp, so keys left by an earlier run cannot change a test's result.
@@ -67,10 +94,17 @@
         reg::Registry(reg::RootKey::ClassesRoot).DeleteKey("\\VelantrixFirme");
         reg::Registry(reg::RootKey::LocalMachine).DeleteKey(std::string("\\") + companies::kDataSourcesKey);
     }
+    // The two keys the tests work on, opened. Used as a temporary, the key is closed again at the
+    // end of the statement.
+    static OpenedKey companyRegister(bool canCreate) {
+        return OpenedKey(reg::RootKey::ClassesRoot, companies::kRegisterKey, canCreate);
+    }
+    static OpenedKey dataSourcesList(bool canCreate) {
+        return OpenedKey(reg::RootKey::LocalMachine, companies::kDataSourcesListKey, canCreate);
+    }
     // Each name becomes one value with empty data under the register key.
     static void writeRegister(const std::vector<std::string>& names) {
-        reg::Registry registry(reg::RootKey::ClassesRoot);
-        ASSERT_TRUE(registry.OpenKey(companies::kRegisterKey, true));
+        OpenedKey registry = companyRegister(true);
         for (const std::string& n : names) registry.WriteString(n, "");
     }
 };
@@ -90,8 +124,7 @@
     EXPECT_EQ(companies::numeSursaDate(list->at(2)), "db7\xC8\x98PGSQLDSN");
 
     // The first company is the registry's first value, in its own order.
-    reg::Registry registry(reg::RootKey::ClassesRoot);
-    ASSERT_TRUE(registry.OpenKey(companies::kRegisterKey, false));
+    const OpenedKey registry = companyRegister(false);
     // The expectation is derived from the order the registry returns, not from the order the
     // values were written.
     const std::string first = companies::inverseaza(registry.GetValueNames().at(0));
@@ -100,46 +133,36 @@
 }
 
 TEST_F(WindowsCompaniesTest, TheRecordOfTheFirstCompanyIsWrittenWhole) {
-    writeRegister({"654321OR"});
-    {
-        reg::Registry registry(reg::RootKey::LocalMachine);
-        ASSERT_TRUE(registry.OpenKey(companies::kDataSourcesListKey, true));
-        ASSERT_TRUE(registry.CreateKey("velantrixPGSQLDSN\\below"));
-    }
+    writeRegister({kCompanyValue});
+    ASSERT_TRUE(dataSourcesList(true).CreateKey("velantrixPGSQLDSN\\below"));
     // No notices means the write succeeded.
     EXPECT_TRUE(companies::creeazaOdbcDsn().empty());
-    reg::Registry registry(reg::RootKey::LocalMachine);
-    ASSERT_TRUE(registry.OpenKey(companies::kDataSourcesListKey, false));
-    EXPECT_EQ(registry.ReadString("db123456PGSQLDSN"), "PostgreSQL ANSI");
-    EXPECT_FALSE(registry.KeyExists("velantrixPGSQLDSN"));
-    ASSERT_TRUE(registry.OpenKey(std::string(companies::kDataSourcesKey) + "\\db123456PGSQLDSN", false));
-    const auto expected = companies::setariSursaDate("db123456");
+    const OpenedKey list = dataSourcesList(false);
+    EXPECT_EQ(list.ReadString(kCompanyDataSource), "PostgreSQL ANSI");
+    EXPECT_FALSE(list.KeyExists("velantrixPGSQLDSN"));
+    const OpenedKey record(reg::RootKey::LocalMachine,
+                           std::string(companies::kDataSourcesKey) + "\\" + kCompanyDataSource, false);
+    const auto expected = companies::setariSursaDate(kCompanyDatabase);
     ASSERT_EQ(expected.size(), 42u);
-    for (const auto& [name, value] : expected) EXPECT_EQ(registry.ReadString(name), value) << name;
+    for (const auto& [name, value] : expected) EXPECT_EQ(record.ReadString(name), value) << name;
     // Exactly 42 values, so the record holds nothing beyond the expected settings.
-    EXPECT_EQ(registry.GetValueNames().size(), 42u);
+    EXPECT_EQ(record.GetValueNames().size(), 42u);
 }
 
 // Writing under HKEY_LOCAL_MACHINE refused: one message box, and the caller goes on.
 TEST_F(WindowsCompaniesTest, ARefusedWriteGivesOneMessageAndReturns) {
-    writeRegister({"654321OR"});
-    {
-        // The list key must exist before setAccess, which cannot open a missing key.
-        reg::Registry registry(reg::RootKey::LocalMachine);
-        ASSERT_TRUE(registry.OpenKey(companies::kDataSourcesListKey, true));
-    }
-    ASSERT_TRUE(setAccess(companies::kDataSourcesListKey, KEY_READ));
-    ASSERT_TRUE(setAccess(companies::kDataSourcesKey, KEY_READ));
+    writeRegister({kCompanyValue});
+    // The list key must exist before setDataSourcesAccess, which cannot open a missing key.
+    dataSourcesList(true);
+    ASSERT_TRUE(setDataSourcesAccess(KEY_READ));
     const companies::Notices notices = companies::creeazaOdbcDsn();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, kWriteError);
     EXPECT_EQ(notices[0].caption, "Mesaj eroare");
     // The flag stays false even though the caption reads as an error.
     EXPECT_FALSE(notices[0].error);
-    reg::Registry registry(reg::RootKey::LocalMachine);
-    ASSERT_TRUE(registry.OpenKey(companies::kDataSourcesListKey, false));
     // The refusal left no value behind.
-    EXPECT_FALSE(registry.ValueExists("db123456PGSQLDSN"));
+    EXPECT_FALSE(dataSourcesList(false).ValueExists(kCompanyDataSource));
 }
 
 }  // namespace
